The schema tests start the upgrade ladder without a version and at a few chosen ones, and most resumed runs are judged by the final version and one or two columns. A step that is skipped after a restart elsewhere on the ladder could go unnoticed. A database that stopped after any step should be shown to reach the current version with every step's table or column in place, and with a receipt width that was already set kept. Also check that step versions never fall and end at the current version, and apply the completeness check to the existing full and resumed climbs.

The ladder is a list of steps, each with a threshold, a probe, its statements and the version it writes when it is done. Its contract is that a failing statement stops the run and the next start goes on from that step. So a user's database can rest at the version of any step, and a later start has to continue from there. The tests should cover that whole set of starting points.

At present the test names show the starting points that somebody picked: no version column, the current version, 2060, 2050 and 2105. These are good cases because each stands for a particular oddity. They do not show that a start from some other step's version gets to the top. If a threshold were set too low for the version before it, a climb from that version would skip the step, and none of these cases need notice.

The second weakness is in what is checked after a run. withoutVersionColumnEveryStepRuns asks whether the probe of each step can be prepared, which is the complete answer. The 2105 case looks only at the receipt settings, UrunSiralama and the version. The case with an empty tblayar looks at the row count and the version. A version of 2111 says only that the number was written, not that the schema behind it is whole.

I therefore want the probe loop available to the other tests. A helper containing QVERIFY2 would be the obvious move, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns a value avoids that. missingProbes collects the probes that fail, and the test compares the result with an empty QString.

I choose joined text over a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE may report little more than the sizes, which does not say which table is absent. With a QString the probes themselves appear in the output. The existing loop in withoutVersionColumnEveryStepRuns can use the helper without losing strictness: it fails in the same situations, and it now names all the missing probes and not just the first.

For the starting points I use Qt Test's data mechanism, with one row per entry of upgrade::steps(). A loop inside a single test would need a fresh database for each pass, so it would have to call init and cleanup by hand. With a _data function, Qt Test calls them around each row, and every climb gets its own copy. Taking the rows from the list also means that a step added later is covered without anybody remembering to write a case for it. The row tag carries the step's number as well as its version, so tags stay distinct even if two steps were to write the same version.

Each row calls bringTo with the step's version, which sets the database to what the ladder left there, and first confirms that storedVersion returns that number. Then upgrade::run has to arrive at upgrade::currentVersion with missingProbes empty. The settings row should still be a single row, and UrunSiralama should be Adi, whether bringTo or the run itself applied the step that writes it.

The receipt width needs more care, because a plain expectation of 80 would not tell a kept value from a rewritten default. So the test asks, before the run, whether Fisgenislik exists. If it does, the width is set to 58, and 58 must survive. If it does not, the run has to add the column and write 80. The existing 2105 case already relies on 58 surviving a climb, so this expectation is consistent with it.

Two rows make this concrete. For a start at 2105 the column is probably still absent, since the failing-step case finds both receipt columns missing there before it is mended. The row then expects version 2111 and a width of 80. For a start at 2111 the column is present, the test writes 58, and the run has to leave both 2111 and 58 alone. Under the present tests atCurrentVersionNothingRuns makes its 2111 start on a database that only has its number set, and the second run in withoutVersionColumnEveryStepRuns, which does start from a complete schema at that version, is followed by a check of the version alone.

The data rows rest on bringTo, which probably walks the list and stops at the first step above the requested version. That is right only while the versions do not fall along the list. A step placed out of order would make the helper prepare a wrong state, and the failures that followed would be confusing. A small separate test states the requirement directly and also requires the last version to equal upgrade::currentVersion. I compare with >= and not >, because two neighbouring steps with the same version would do no harm to that walk.

In the existing cases I add the completeness check in three places: the 2105 climb, the climb with an empty tblayar, and the restart after the kilit trigger is dropped. A probe is only prepared, so the missing settings row does not affect it. I leave the 2060 case without the check, because going by its name it skips the invoice number step on purpose, and a complete schema would be the wrong expectation there. The start at 2111 on the delivered tables is left out for the same reason, as that test wants nothing to run.

What the new cases pin down is the promise about restarts: wherever the ladder stopped, the next start finishes it and does not overwrite the receipt width. The cost is one extra database copy per step, which is acceptable for a small empty file. No production code has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,9 @@
     void deliveredDatabaseHasItsRows();
     void withoutVersionColumnEveryStepRuns();
     void atCurrentVersionNothingRuns();
+    void ladderRisesToTheCurrentVersion();
+    void climbFromEachStep_data();
+    void climbFromEachStep();
     void at2060TheInvoiceNumberStepIsSkipped();
     void at2050WithInvoiceNumberOnlyTheVersionMoves();
     void at2105ReceiptWidthKeepsItsValue();
@@ -41,6 +44,16 @@
     // whether the schema has it without running anything. An empty table still counts as present.
     bool has(const QString& probe) { return db_->canPrepare(probe); }
     std::optional<int> version() { return upgrade::storedVersion(*db_); }
+    // The probes of the ladder that cannot be prepared; empty when every step has left its table
+    // or column. They are returned as text so that a failed comparison prints them.
+    QString missingProbes() {
+        QStringList missing;
+        for (const upgrade::Step& step : upgrade::steps()) {
+            if (!has(step.probe))
+                missing << step.probe;
+        }
+        return missing.join(QStringLiteral("; "));
+    }
     // Makes the database what the ladder left at version v: every step up to v applied.
     void bringTo(int v) {
         // The delivered tbluser has no Versiyon column, so it is added first. SQLite refuses a
@@ -126,9 +139,8 @@
     upgrade::run(*db_);
     QCOMPARE(version(), std::optional<int>(2111));
     // The probes that let the ladder skip a step serve here as its result check: after a full run
-    // each must prepare. The failing probe is printed.
-    for (const upgrade::Step& step : upgrade::steps())
-        QVERIFY2(has(step.probe), qPrintable(step.probe));
+    // each must prepare. The failing probes are printed.
+    QCOMPARE(missingProbes(), QString());
     const RowSet settings =
         db_->query(QStringLiteral("Select Fisgenislik, UrunSiralama From tblayar"));
     // These are the values the steps write into the existing settings row when they add the
@@ -151,6 +163,47 @@
     db_->execute(QStringLiteral("UPDATE tbluser SET Versiyon=2150"));
     upgrade::run(*db_);
     QCOMPARE(version(), std::optional<int>(2150));
+}
+
+// Looks at the list of steps alone. bringTo stops at the first step above its version, so the
+// versions must not fall along the list, and the last one has to be the current version.
+void TstSchema::ladderRisesToTheCurrentVersion() {
+    int previous = 0;
+    for (const upgrade::Step& step : upgrade::steps()) {
+        QVERIFY2(step.version >= previous, qPrintable(step.probe));
+        previous = step.version;
+    }
+    QCOMPARE(previous, upgrade::currentVersion);
+}
+
+// One row for each step, with the version a database has when the ladder stopped right after it.
+// The rows come from the ladder itself, so a new step is covered as soon as it is listed.
+void TstSchema::climbFromEachStep_data() {
+    QTest::addColumn<int>("from");
+    int number = 0;
+    for (const upgrade::Step& step : upgrade::steps())
+        QTest::addRow("step %d, version %d", ++number, step.version) << step.version;
+}
+
+// Wherever the ladder stopped, the next start has to finish it.
+void TstSchema::climbFromEachStep() {
+    QFETCH(int, from);
+    bringTo(from);
+    QCOMPARE(version(), std::optional<int>(from));
+    // Where the receipt width exists already, it gets a value other than the default 80, which
+    // shows afterwards whether the climb wrote over it.
+    const bool hadWidth = has(QStringLiteral("Select Fisgenislik From tblayar"));
+    if (hadWidth)
+        db_->execute(QStringLiteral("UPDATE tblayar SET Fisgenislik=58"));
+
+    upgrade::run(*db_);
+    QCOMPARE(version(), std::optional<int>(upgrade::currentVersion));
+    QCOMPARE(missingProbes(), QString());
+    const RowSet settings =
+        db_->query(QStringLiteral("Select Fisgenislik, UrunSiralama From tblayar"));
+    QCOMPARE(settings.recordCount(), 1);
+    QCOMPARE(settings.row(0).real(QStringLiteral("Fisgenislik")), hadWidth ? 58.0 : 80.0);
+    QCOMPARE(settings.row(0).text(QStringLiteral("UrunSiralama")), QStringLiteral("Adi"));
 }
 
 // The schema is built up to 2025 and only the number is raised to 2060. The invoice number step is
@@ -201,6 +254,7 @@
     // A later step still has its column to add, so finding one step already done does not end the
     // climb.
     QVERIFY(has(QStringLiteral("Select UrunSiralama From tblayar")));
+    QCOMPARE(missingProbes(), QString());
     QCOMPARE(version(), std::optional<int>(2111));
 }
 
@@ -210,6 +264,8 @@
     db_->execute(QStringLiteral("DELETE FROM tblayar"));
     upgrade::run(*db_);
     QCOMPARE(db_->query(QStringLiteral("Select * From tblayar")).recordCount(), 0);
+    // The tables and columns do not depend on that row.
+    QCOMPARE(missingProbes(), QString());
     QCOMPARE(version(), std::optional<int>(2111));
 }
 
@@ -238,6 +294,7 @@
     // Mended, the next start goes on from that step.
     db_->execute(QStringLiteral("DROP TRIGGER kilit"));
     upgrade::run(*db_);
+    QCOMPARE(missingProbes(), QString());
     QCOMPARE(version(), std::optional<int>(2111));
     QCOMPARE(db_->query(QStringLiteral("Select Fisgenislik From tblayar"))
                  .row(0)
